In 32f and 64f, the pointer-list forms of the MultiMix scores and running maxima can differ in their last bits from the strided forms on the same rows. Offer a build-time choice, off by default, that makes them agree, so callers can switch layouts reproducibly.

MultiMixBlock passes Deciding::weightsOfSingleRows to ComponentBlock for every block here. That argument only matters for row pointers: rows taken singly are grouped by the alignment of their weights, but groups of four are grouped by the alignment of pSrc. With a row step the weights decide in both cases. Floating-point sums depend on that grouping, so the same memory can score differently through the two layouts.

Take four 32f components with featLen 8, unit weights and constants of 0. Their differences are 4096 at element 0, 1 at elements 1 and 5, and 0 elsewhere. pSrc is on a 16-byte boundary, and each weight row starts 4 bytes past one. The head probably runs to the next boundary, so it is 0 elements by pSrc and 3 by the weights. The pointer-list score is then -8388609, while the strided score is -8388608, because each single 1 is lost against 16777216. With the option set, the pointer-list head is also 3 and the score becomes -8388608. With the option unset, it stays -8388609.

ComponentBlock already supports Deciding::weights, which takes the head of each group from the weights of its fourth row, as the strided layout does. Selecting it in the alias is therefore enough, and no member needs its own branch. Making it the default would change results that callers may have recorded, so ORV_MULTIMIX_SAME_GROUPING is 0 unless the build defines it. Strided blocks ignore the argument, and the 16s forms do not group by alignment, so neither is affected. The log-sums take every row singly, and their deciding pointer is the weights under either value.

The agreement holds only when the pointers name the very rows of the strided call, since a copy at another alignment may still be grouped differently. A test should build with the option on, shift pSrc and the weights separately across a 16-byte boundary, and compare both layouts bit for bit. Its counts should include 3, 4, 8 and 11, because the strided walk takes eight rows at once and that path still has to be checked against groups of four. A default build should keep its present results.

@@ -6,16 +6,27 @@
 #include "orvsr/gauss.h"
 #include "primitives/rows.h"
 
+// Build option, 0 or 1. At 1 the 32f and 64f scores and maxima of the D2L members are summed in the grouping
+// of the D2 members, so that both give the same bits for the same rows in memory. At 0 the alignment of pSrc
+// groups the sums of four pointer-listed rows, and the two may differ in their last bits.
+#ifndef ORV_MULTIMIX_SAME_GROUPING
+#define ORV_MULTIMIX_SAME_GROUPING 0
+#endif
+
 using namespace orv;
 using namespace orv::gauss;
 
 namespace {
 
-// Every block in this file goes through this alias, so all members here use
-// Deciding::weightsOfSingleRows. The distance file leaves its strided form at the default, and the
-// mixture file uses the default for both forms.
+// What decides the grouping with row pointers. With a row step the weights always decide.
+constexpr Deciding kWithPointers =
+    ORV_MULTIMIX_SAME_GROUPING ? Deciding::weights : Deciding::weightsOfSingleRows;
+
+// Every block in this file goes through this alias, so all members here use kWithPointers. The
+// distance file leaves its strided form at the default, and the mixture file uses the default for
+// both forms.
 template <class Rows>
-using MultiMixBlock = ComponentBlock<Rows, Deciding::weightsOfSingleRows>;
+using MultiMixBlock = ComponentBlock<Rows, kWithPointers>;
 
 }  // namespace
 
